Inserting a row or deleting rows in the grid builds a temporary copy of every row that has to move, then writes that copy back. With large tables this is needless work on a common edit. Both operations should move rows without it, leaving the resulting cells and undo unchanged.

Both operations shift rows through an intermediate vector. `InsertRow` captures rows `row` to `last - 1`, inserts `ColCount() - 1` empty strings at the front of the vector, which pushes every captured element back, and hands the result to `Restore`. `DeleteRows` captures everything below the deleted range, resizes the vector to cover `first` to `end`, and restores that. Every moved text is therefore copied into the vector and then copied again into the model, and the vector itself has to shift or grow in between. The cost is highest near the top of a long table, and the editor benchmark already times deleting 1000 rows at row 1.

The vector only protects texts from being overwritten before they are read, and the right loop direction gives the same protection. For an insert I go from `last` up to `row`, so each row takes the text of the row above it before that row changes. For a delete I go from `first` down to `end`, reading `removed` rows further down, where nothing has been written yet. I considered taking the moved rows from the undo step's own snapshot, but that still needs index arithmetic into a flat vector and ties the move to the undo storage. The undo step stays around the whole operation, so its snapshots are still taken; only the additional copy goes away.

Inserting at row 3 with `last` 5 currently captures rows 3 and 4, puts an empty row in front and writes three rows back. The new loop copies row 4 to 5 and row 3 to 4, then empties row 3. Deleting rows 2 to 3 with `end` 6 currently captures rows 4 to 6 and pads them to five rows. With `removed` equal to 2, rows 2 to 4 now take the texts of rows 4 to 6 directly, and rows 5 and 6 become empty. The cells end up the same in both examples.

Inserting at the last row only empties that row, and deleting through `end` only empties rows, because no source row is left in range. `Restore` probably batches its own writes, so the loops need `BeginUpdate` and `EndUpdate` around them to avoid a notification per cell. Tests should pin down an insert at the first, a middle and the last row, a delete in the middle and one reaching the end, each with distinct texts in every column so that a wrong loop direction shows up as repeated rows, and then undo and redo of each.

@@ -1018,11 +1018,13 @@
             return false;
         }
     BeginUndoStep(row, last);
-    // Captures rows row to last - 1, puts one empty row in front, and writes the result to rows
-    // row to last. Example: inserting at 3 with last 5 moves old rows 3 and 4 to 4 and 5.
-    auto cells = Capture(row, last - 1);
-    cells.insert(cells.begin(), static_cast<size_t>(ColCount() - 1), QString());
-    Restore(row, last, cells);
+    // Rows move in place, from the bottom up, so each is read before it is overwritten. Example:
+    // inserting at 3 with last 5 copies row 4 to 5 and row 3 to 4, then empties row 3.
+    BeginUpdate();
+    for (int r = last; r >= row; --r)
+        for (int c = 1; c < ColCount(); ++c)
+            model_->SetText(c, r, r > row ? model_->Text(c, r - 1) : QString());
+    EndUpdate();
     EndUndoStep();
     return true;
 }
@@ -1036,11 +1038,14 @@
     if (first > last)
         return;
     BeginUndoStep(first, end);
-    auto cells = Capture(last + 1, end);
-    // Example: deleting rows 2 to 3 with end 6 captures rows 4 to 6 and pads to 5 rows, so rows 2
-    // to 4 get the old 4 to 6 and rows 5 and 6 end empty.
-    cells.resize(static_cast<size_t>(end - first + 1) * static_cast<size_t>(ColCount() - 1));
-    Restore(first, end, cells);
+    // Rows move in place, from the top down, so each is read before it is overwritten. Example:
+    // deleting rows 2 to 3 with end 6 gives rows 2 to 4 the old 4 to 6 and empties rows 5 and 6.
+    const int removed = last - first + 1;
+    BeginUpdate();
+    for (int r = first; r <= end; ++r)
+        for (int c = 1; c < ColCount(); ++c)
+            model_->SetText(c, r, r + removed <= end ? model_->Text(c, r + removed) : QString());
+    EndUpdate();
     EndUndoStep();
 }
 
